A position copied out of the scales model during the third weighing's swing is a dead end. It says that no weighings are left, yet also that the weighings are not over, so restoring it gives a level that can be neither weighed nor picked from. puzzle::LevelRules promises a position as if every movement under way had already ended. Make position() keep that promise. While the scale swings, legalMoves() should offer the moves that will hold once it stops, and playMove() should let the swing end and then carry out such a move instead of having it refused.

The LevelRules contract describes position() as a value taken as if every movement under way had already ended. ScalesModel::position() copies weighingsLeft_ and weighingsOver_ exactly as they stand. That is right while the scale is still, but weigh() sets scaleMoving_, and the swing lasts until weighingEnded() clears it. As far as I know, the count drops inside weigh(), and weighingsOver_ turns true only in weighingEnded(). Between those two calls after the third weighing, the two members therefore disagree with what the position should say.

Take a model right after its third weigh(), before weighingEnded(). weighingsLeft_ is 0, weighingsOver_ is false and scaleMoving_ is true. Today position() returns weighingsLeft 0 with weighingsOver false. ScalesPosition has no field for the swing, and restore() is documented to leave the scale at rest, so the restored model has no swing left to finish. weigh() is refused because the three weighings are done, picking is probably refused because weighingsOver_ is false, and a late weighingEnded() probably returns early because nothing moves. The player or the solver can shift cakes about for ever but cannot finish the level. With the new code the same model gives weighingsOver true, which is the value that position() returns after weighingEnded().

legalMoves() has the same blind spot. It tests weighingsOver_ directly, so during the third swing it skips the picks and goes on to the moves meant for the placing phase, including weighings that can no longer happen. With overAtRest() in that condition, the third swing yields nine picks, one for each cake from 0 to 8. During the first or second swing weighingsLeft_ is still above 0, so overAtRest() is false and the list stays the same as today.

Correcting the list alone is not enough, because playMove() passes a move straight to release(), weigh() or pick(), and a moving scale blocks them. For example, pick(4) played during the third swing is ignored today even if cake 4 is the odd one. I call weighingEnded() at the top of playMove(), so the swing finishes first and the same pick is then judged normally. This also covers the first and second swings, where a cake release is offered today and then refused. When the scale is already still, that call has no effect, so ordinary solver play does not change.

One alternative is to repair the position in restore(), by treating a count of 0 as the end of the weighings. I prefer not to, because the header says that restore() takes everything as given, and because the copied value would still be wrong. Two positions that mean the same thing, one taken during the swing and one after it, would compare as different, and ScalesPosition is meant to be compared and ordered. Another option is to set weighingsOver_ inside weigh(), but that would open the picking while the scale still moves on screen, which the header rules out by starting it after the animation.

The rule goes into a small file-local function, overAtRest(), which reads only the public getters weighingsOver(), scaleMoving() and weighingsLeft(). That leaves the class declaration alone. It checks scaleMoving() as well as the count, so a model at rest reports its own flag unchanged, and a position that is restored and copied out again comes back as it was given.

One visible consequence is that playMove() now ends a swing that somebody else started. The scene calls weigh() and weighingEnded() itself, and if its animation finishes later, its own weighingEnded() should find nothing left to do. I still have to check that no scene code relies on playMove() being refused during a swing.

A test should weigh three times, leave the last swing open, and compare position() with the position after weighingEnded(); the two must be equal. It should restore the first into a fresh model and check that picking the odd cake returns Pick::Right. It should also expect nine Pick moves from legalMoves() during that swing, and check that playing one of them takes effect. A release played during the first swing should put the cake on its pan.

@@ -5,7 +5,8 @@
  * weighingEnded() clears it, so every accepted weigh() needs that call. A cake's place is held
  * twice, per cake in pans_ and slots_ and per pan in taken_, and the two have to change together.
  * position() and restore() copy this state out and back, while legalMoves() and playMove() drive
- * the same methods without a scene.
+ * the same methods without a scene. A swing is not part of a position: position() and legalMoves()
+ * answer as if it had ended, and playMove() ends it before it makes the move.
  */
 #include "source/puzzles/scales/scales_model.h"
 
@@ -213,10 +214,22 @@
 
 // ---- puzzle::LevelRules ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the weighings are over once the swing under way, if any, has ended. Between the third
+// weigh() and its weighingEnded() the count is already 0 while weighingsOver() is still false.
+bool overAtRest(const ScalesModel& model) {
+    return model.weighingsOver() || (model.scaleMoving() && model.weighingsLeft() <= 0);
+}
+
+}  // namespace
+
 ScalesPosition ScalesModel::position() const {
     // The values are matched to the fields of ScalesPosition by order alone; swapping two
     // neighbours of the same type would still compile.
-    return {weights_, pans_, slots_, weighed_, provenGood_, taken_, weighingsLeft_, weighingsOver_,
+    // The raw weighingsOver_ would not do during the third swing: restore() leaves the scale at
+    // rest, so no weighingEnded() would open the picking afterwards.
+    return {weights_, pans_, slots_, weighed_, provenGood_, taken_, weighingsLeft_, overAtRest(*this),
             choosingDirection_, picked_, outcome_.state, outcome_.lossText};
 }
 
@@ -247,7 +260,8 @@
         out.push_back({ScalesMove::Kind::Answer, picked_, 0});
         return out;
     }
-    if (weighingsOver_) {
+    // The third swing already offers the picks, since playMove() ends it before picking.
+    if (overAtRest(*this)) {
         for (int cake = 0; cake < NUM_CAKES; ++cake) out.push_back({ScalesMove::Kind::Pick, cake, 0});
         return out;
     }
@@ -260,6 +274,10 @@
 }
 
 void ScalesModel::playMove(const Move& move) {
+    // legalMoves() answers for the scale at rest, so a swing still under way is ended first;
+    // otherwise the calls below would refuse a move that was just offered. At rest this does
+    // nothing.
+    weighingEnded();
     switch (move.kind) {
         case ScalesMove::Kind::Release: release(move.a, static_cast<Pan>(move.b)); return;
         case ScalesMove::Kind::Weigh: {
